The comments on the terrain code describe absent terrain data and absent neighbours as "missing" or "without data", but the checks beside them also catch references whose engine object has been destroyed. Someone reading the setting comparison, the synced read, SetNeighbors or ReattachTerrains has to know the engine's equality rule to see that. They could easily swap in a plain pointer test and break it. Please make these places say plainly how null and destroyed objects are treated, and have the two liveness checks read as such. Results must stay exactly as they are.

In two places the terrain code asks "is there an object here?" by comparing against null through the engine's operators. SetNeighbors uses Object::OpInequality(neighbor, nullptr), and ReattachTerrains uses Object::OpEquality on the result of GetTerrainData. Both rest on the comparison declared in Object. Under that comparison, a null reference and a reference to a destroyed engine object are equal to each other, and neither is equal to a live object. The checks are right, but the text beside them mentions half of the rule at most.

The wording matters because the incomplete reading invites a harmful simplification. "A missing neighbour becomes handle 0" sounds like a null pointer test, so replacing the call with neighbor != nullptr looks harmless. Take a left neighbour whose engine object is destroyed while the script still holds the reference. Today OpInequality gives false and the native call receives 0 for that side. With a bare pointer test, the code would call InstanceObject on the dead terrain, which probably raises.

Object already has a name for this question. IsAlive is declared as the negation of the same comparison with null, so IsAlive(neighbor) has the same value as OpInequality(neighbor, nullptr), and !IsAlive(data) has the same value as OpEquality(data, nullptr). I use it in both places, because the condition then states its meaning and no longer looks like a long-winded null test. The alternative is to keep the operators and explain them in comments alone, but that leaves the misleading shape in the code. A new local helper would only duplicate what Object offers.

The values confirm that nothing moves. For a null neighbour, both the present and the new condition are false and the handle is 0. For a destroyed neighbour, both are again false and the handle is 0. For a live neighbour, both are true and InstanceObject supplies the handle. In ReattachTerrains, null data and destroyed data both lead to OnDisable, while live data goes on to the HasUser test. In that function the number of GetTerrainData calls and the order of the branches also stay as they are.

The TerrainData overload of SettingDiffers needs a fuller explanation as well. Its comment mentions "the engine's object rule" and warns that the template would compare bare addresses, but it does not say what the rule decides. I want it to state that live references are equal when they name the same engine object, and that a destroyed object equals null. The comparison itself is correct, so the function body stays untouched.

That rule has a consequence in SyncedSetting that is easy to miss. Suppose the field still refers to destroyed terrain data and the native getter returns null. SettingDiffers answers false, so no set call is made, and the function returns the field as it stands. The caller receives a pointer that is not nullptr although its object is gone. The present comment also says flatly that a change made on the native side alone is overwritten by the read, which does not hold when the two values compare equal under the object rule. I therefore qualify that sentence and tell the reader to test an object result with Object::IsAlive.

I considered having the read return a plain null for a destroyed object. That would change what scripts get back and would discard the reference held in the field's answer, so it is a different decision from making the text accurate. The new comments describe the current result and leave it alone.

A test for this should pin down the behaviour that the wording now promises. One case passes a destroyed terrain to SetNeighbors and expects the call to complete with 0 for that side. Existing tests already pass null neighbours together with a live one. Another case destroys the data of an active terrain and expects ReattachTerrains to disable that terrain without reaching HasUser. Both should hold before and after, since the conditions evaluate identically.

@@ -108,8 +108,10 @@
     return native != managed;
 }
 // A plain function is preferred over the template for the same argument types, so terrain data is
-// compared by the engine's object rule. Without this overload the template would compare bare
-// addresses.
+// compared by the engine's object rule: live references are equal when they name the same engine
+// object, and a reference to a destroyed object is equal to null. Without this overload the
+// template would compare bare addresses. Two references to one live asset could then count as
+// different, and so would null and a reference to destroyed data.
 bool SettingDiffers(TerrainData* native, TerrainData* managed)
 {
     return Object::OpInequality(native, managed);
@@ -130,7 +132,11 @@
     if (SettingDiffers(calls.get(handle), managed))
         calls.set(handle, managed);
     // The native value is not reported back: a change made on the native side alone stays unseen
-    // by the caller and is overwritten by this read.
+    // by the caller and is overwritten by this read, unless the two values compare equal.
+    // For a setting that points to an engine object, the field is returned as it stands. If that
+    // object has been destroyed and the native side holds null, the two count as equal, no set
+    // call is made, and the caller gets a pointer that is not nullptr. Test such a result with
+    // Object::IsAlive and not with a pointer comparison.
     return managed;
 }
 }  // namespace
@@ -337,9 +343,12 @@
         "VornaEngine.Terrain::Internal_SetNeighbors(System.IntPtr,System.IntPtr,System.IntPtr,System.IntPtr,"
         "System.IntPtr)");
     const auto instanceOf = [](Terrain* neighbor) -> intptr_t {
-        // A missing neighbour becomes handle 0. For a present one InstanceObject is used and not
-        // Handle(), so a neighbour that has no native terrain yet gets it built here.
-        return Object::OpInequality(neighbor, nullptr) ? neighbor->InstanceObject() : 0;
+        // A null neighbour becomes handle 0, and so does one whose engine object has been destroyed
+        // while the script still holds the reference. A plain pointer test would let the destroyed
+        // one through to InstanceObject.
+        // For a live neighbour InstanceObject is used and not Handle(), so a neighbour that has no
+        // native terrain yet gets it built here.
+        return Object::IsAlive(neighbor) ? neighbor->InstanceObject() : 0;
     };
     const intptr_t t = InstanceObject();
     // The native order is left, top, right, bottom. With just a left neighbour, the call receives
@@ -382,9 +391,11 @@
     return gameObject;
 }
 
-// Brings the active terrains back in line with their data. A terrain without data is disabled, one
-// whose data does not list its game object as a user is disabled and enabled again, and one that
-// is listed is left alone.
+// Brings the active terrains back in line with their data:
+// - a terrain whose data is null or has been destroyed is disabled;
+// - a terrain whose live data does not list its game object as a user is disabled and enabled
+//   again;
+// - a terrain whose game object is listed is left alone.
 void Terrain::ReattachTerrains()
 {
     // A copy: disabling and enabling change the active set.
@@ -398,8 +409,9 @@
     {
         Terrain* terrain = terrains->Get(i);
         // GetTerrainData is a synced read, so the native terrain is also given the saved data here
-        // if the two differ.
-        if (Object::OpEquality(terrain->GetTerrainData(), nullptr))
+        // if the two differ. It can return a reference to destroyed data, which is why the test is
+        // IsAlive and not a pointer comparison: HasUser below is asked of live data only.
+        if (!Object::IsAlive(terrain->GetTerrainData()))
             terrain->OnDisable();
         else if (!terrain->GetTerrainData()->HasUser(terrain->GetGameObject()))
         {
